The generated collection test reads back only a document in which every child of the order is an item, so the read always runs to the end and hands back null. Nothing here pins down what happens when the run of items ends early. Please cover an order in which another element follows the items, and an order in which an item comes from another namespace, both with namespaces respected and with namespaces ignored. The enclosing class relies on getting the right element back in order to go on reading. The existing round trip must keep its checks.

The round trip in ItemsGoOutAndComeBack loads the written text, takes the document element as order, and passes order->GetFirstElement() to CXmlObjectBase::FromXml_Int. It then expects nullptr, a count of 2, and the texts "pen" and "ink & paper". That is the simplest input the read can get, because both children are items and the cursor runs off the end. The value that FromXml_Int returns matters most when it is not null, and the round trip cannot reach that case.

The read in CLineItemCol is a loop that takes consecutive siblings for as long as DoesElementNameMatch accepts them, and it returns the first one that is refused. The enclosing class needs that element to carry on with its next child. If the loop skipped a foreign element and went on collecting, or returned null after an early stop, the round trip would still pass. I therefore want one case where the name ends the run, and one where only the namespace does.

Both cases need the same three steps as the round trip: load the text, find the enclosing element, and hand its first child to the read slot. Copying them into two more tests would bury the input and the expectation, so I put them in a helper, ReadInsideOrder, beside the writing helper in the anonymous namespace. The document is a parameter and not a local of the helper, because the returned cursor points into the tree that the document owns. With a local document, the tests would inspect a destroyed element. The context is a parameter too, since the namespace case has to change an option on it. The round trip goes through the helper with the same arguments as before, so its expectations stay as they are.

For the first case I use an order with the items "pen" and "ink", then an empty note, then an item "late". The present round trip has no such input. With the new test the read has to return the note element, the count has to be 2, and the second item has to read "ink". The trailing "late" is there on purpose: a read that stepped over the note would reach a count of 3 and return null, and both differences would show. I assert that the cursor is not null before reading its local name, so that a wrong result fails the test instead of crashing it.

For the second case the order is in urn:po and holds an item "pen" in that namespace, followed by x:item with the text "ink", where x is bound to urn:other. Under a fresh context the read takes one item and returns the element whose namespace is urn:other. After SetIgnoreNamespaces(true) the same text gives two items and a null cursor, and the second item reads "ink". Running both halves on one text shows that the option alone makes the difference. This rests on DoesElementNameMatch following the options of the context, which its declaration promises, and probably on the item's own read being equally tolerant.

I declare the second namespace as a prefix on the order element and not on the item, so the item carries no declaration of its own and the case stays about element identity. The lenient half gets its own document, because I do not want the test to depend on whether LoadXml clears an earlier tree by itself. It also gets its own collection, since the read appends to whatever the collection already holds.

I considered checking the occurrence limits in the same tests, but the loop leaves the count alone, and ValidateCount is a separate call that the round trip already makes. Mixing it in would blur what a failure means. The new tests should pin down three things: which element comes back, how many items were taken, and the text of the last item taken where the run is longer than one. No library code has to change for this.

@@ -24,6 +24,16 @@
     return stream.GetText();
 }
 
+// The way back: load the text and hand the children of the enclosing tag to
+// the collection. The element returned belongs to the document.
+CXmlElement* ReadInsideOrder(CXmlDocument& document, char const* text, CXmlCollection& items,
+                             CXmlSerializationContext const& context)
+{
+    document.LoadXml(text);
+    CXmlElement* order = document.GetDocumentElement();
+    return CXmlObjectBase::FromXml_Int(&items, order, order->GetFirstElement(), context);
+}
+
 } // namespace
 
 TEST(CollectionGeneratedTest, ItemsGoOutAndComeBack)
@@ -36,15 +46,28 @@
                     "<AA:item>ink &amp; paper</AA:item></AA:order>");
 
     CXmlDocument document;
-    document.LoadXml(text.c_str());
-    CXmlElement* order = document.GetDocumentElement();
     CLineItemCol read;
     CXmlSerializationContext context;
-    EXPECT_EQ(CXmlObjectBase::FromXml_Int(&read, order, order->GetFirstElement(), context), nullptr);
+    EXPECT_EQ(ReadInsideOrder(document, text.c_str(), read, context), nullptr);
     ASSERT_EQ(read.GetCount(), 2);
     EXPECT_EQ(read.GetAt(0)->GetText(), "pen");
     EXPECT_EQ(read.GetAt(1)->GetText(), "ink & paper");
     read.ValidateCount(context);
+}
+
+// The read hands back the first sibling that is not an item, so that the
+// enclosing class can go on from there.
+TEST(CollectionGeneratedTest, ReadStopsAtTheFirstSiblingThatIsNotAnItem)
+{
+    CXmlDocument document;
+    CLineItemCol read;
+    CXmlSerializationContext context;
+    CXmlElement* next = ReadInsideOrder(
+        document, "<order xmlns=\"urn:po\"><item>pen</item><item>ink</item><note/><item>late</item></order>", read, context);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetLocalName(), "note");
+    ASSERT_EQ(read.GetCount(), 2);
+    EXPECT_EQ(read.GetAt(1)->GetText(), "ink");
 }
 
 // Items hand their attributes to the enclosing tag, as a collection of
@@ -64,3 +87,23 @@
     EXPECT_EQ(WriteInsideOrder(flags), "<AA:order xmlns:AA=\"urn:po\" bold=\"on\" wide=\"on\">"
                                        "<AA:item bold=\"on\">bold</AA:item><AA:item wide=\"on\">wide</AA:item></AA:order>");
 }
+
+// An item of another namespace ends the run, unless namespaces are ignored.
+TEST(CollectionGeneratedTest, ForeignNamespaceEndsTheReadUnlessIgnored)
+{
+    char const* const text = "<order xmlns=\"urn:po\" xmlns:x=\"urn:other\"><item>pen</item><x:item>ink</x:item></order>";
+    CXmlSerializationContext context;
+    CXmlDocument strictDocument;
+    CLineItemCol strict;
+    CXmlElement* next = ReadInsideOrder(strictDocument, text, strict, context);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetNamespaceURI(), "urn:other");
+    EXPECT_EQ(strict.GetCount(), 1);
+
+    context.SetIgnoreNamespaces(true);
+    CXmlDocument lenientDocument;
+    CLineItemCol lenient;
+    EXPECT_EQ(ReadInsideOrder(lenientDocument, text, lenient, context), nullptr);
+    ASSERT_EQ(lenient.GetCount(), 2);
+    EXPECT_EQ(lenient.GetAt(1)->GetText(), "ink");
+}
